When libgcrypt refuses several of the chosen hashes, for instance in FIPS mode, the HashError names only the first one. Users have to drop hashes one at a time to find the rest. The error should name every refused hash, each with its reason.

The Hasher constructor goes through the chosen hashes and calls gcry_md_enable for each. At the first error it closes the handle and calls fail, which throws a HashError for that one title. The loop ends there, so any later hash that libgcrypt would also refuse is never tried. That matters because refusals can come in groups: FIPS mode probably rejects more than one of the older algorithms.

I want the loop to finish and collect a message for each refusal, and to throw only afterwards. Joining the titles in front of one shared reason would be shorter, but each gcry_md_enable call returns its own error, and those reasons may differ. A complete sentence per hash keeps each title next to its reason. To get that wording without throwing, I move the text out of fail into a helper that returns a string. fail then throws that same string, so the error for a failed gcry_md_open keeps its wording.

Suppose CRC32 and MD5 are both chosen and both refused. Today the message is "CRC32 could not be computed: " followed by the reason and a full stop, and MD5 is not mentioned. After the change, that sentence is followed by a space and "MD5 could not be computed: " with its own reason. If MD5 alone is refused, the message is the same before and after. If no chosen hash is refused, the collected string stays empty and nothing is thrown. Hashes that were not chosen still give error 0, so they never appear in the message.

The handle still has to be closed before the throw, because a constructor that throws runs no destructor. That step moves after the loop, since the remaining gcry_md_enable calls need the handle open. A test should pin down the single-refusal text, and that two refusals give both sentences in the order of the loop. It needs a libgcrypt setup that really refuses those algorithms, so it probably has to be skipped elsewhere.

@@ -20,8 +20,13 @@
 constexpr std::string_view kNames[kHashCount] = {"crc", "md5", "sha1", "sha256"};
 constexpr const char* kTitles[kHashCount] = {"CRC32", "MD5", "SHA-1", "SHA-256"};
 
+// A whole sentence, so that the failures of several hashes can be joined into one message.
+std::string failure(const std::string& what, gcry_error_t error) {
+    return what + " could not be computed: " + gcry_strerror(error) + ".";
+}
+
 [[noreturn]] void fail(const std::string& what, gcry_error_t error) {
-    throw HashError(what + " could not be computed: " + gcry_strerror(error) + ".");
+    throw HashError(failure(what, error));
 }
 
 // libgcrypt wants to be initialised once before its first use. Hashing keeps no secrets, so its
@@ -56,14 +61,19 @@
     if (const gcry_error_t error = gcry_md_open(&handle_, 0, 0)) {
         fail("The hashes", error);
     }
+    std::string failures;
     for (std::size_t i = 0; i < kHashCount; ++i) {
         // A hash not asked for gives error 0 and is skipped.
         if (const gcry_error_t error = hashes_[i] ? gcry_md_enable(handle_, kAlgorithms[i]) : 0) {
-            // A constructor that throws runs no destructor, so the handle is closed here before
-            // failing.
-            gcry_md_close(handle_);
-            fail(kTitles[i], error);
+            // The remaining hashes are still tried, so that the message names every refused one.
+            failures += (failures.empty() ? "" : " ") + failure(kTitles[i], error);
         }
+    }
+    if (!failures.empty()) {
+        // A constructor that throws runs no destructor, so the handle is closed here before
+        // failing.
+        gcry_md_close(handle_);
+        throw HashError(failures);
     }
 }
 
